TCheckBox knows in several places how a check state maps onto its widget. SetState and SetPushLike each spell out how to show a state on a QCheckBox or on a push-like button, and StateFromWidget spells out the reverse. The two writing copies already differ: only SetState switches tristate on for cbGrayed.

Please keep the mapping between TCheckBoxState and the widget in one place, so that a later change to how states are shown cannot reach one path and miss another. Checked, unchecked and grayed must look, read back and fire OnClick as they do today.

The check box control can sit on two kinds of widget. One is a QCheckBox, which has three states of its own; the other is a checkable push button, which only knows checked and not checked. Code that moves a TCheckBoxState into or out of the widget therefore has to find out which kind it has and then translate. Today that decision and translation are written out in StateFromWidget, SetState and SetPushLike.

SetState and SetPushLike do the same job at that point: they make the current widget show a given state. Both use the same nested conditional for Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked, and the same setChecked call for the other widget kind. The one difference is that SetState calls setTristate(true) before showing cbGrayed and SetPushLike does not. A reader has to work out whether that difference is deliberate, and nothing in the code says so.

I want two small functions in an unnamed namespace ahead of the TCheckBox constructor. WidgetCheckState reads a button and returns a TCheckBoxState, and SetWidgetCheckState puts a TCheckBoxState into a button. Both take a QAbstractButton, because that is what Button() returns and because it covers both widget kinds. With the two directions next to each other, it is easy to check that they agree.

Private member functions would also work, but they would need declarations in the class, and this mapping needs nothing from the control except its widget. The file already keeps helpers of this sort in unnamed namespaces. I also considered having SetPushLike call SetState after the swap, but SetState returns at once when the value equals FState, which is exactly the case there, so the new widget would never receive the state. Weakening that early return would make SetState call Click where it does not today.

The tristate difference needs care, because the shared function has to follow one of the two versions. I take the SetState version, which switches tristate on for cbGrayed. The case to consider is a control whose state is cbGrayed while AllowGrayed is false, going from push-like back to a check box. The new QCheckBox starts with tristate off, and SetPushLike then calls setCheckState(Qt::PartiallyChecked). As far as I know, QCheckBox turns tristate on by itself when it is given that value, so the explicit call leaves the widget in the same condition. It is still worth a test, since it rests on Qt's behaviour.

Take SetState(cbGrayed) on an unchecked control. With a QCheckBox, the present lines call setTristate(true) and then setCheckState(Qt::PartiallyChecked); SetWidgetCheckState makes the same two calls in the same order. With a push-like button, the present lines call setChecked(false), because cbGrayed is not cbChecked, and the new function does the same. Reading back gives cbGrayed from the QCheckBox and cbUnchecked from the push button, both before and after.

Take SetPushLike(true) on a checked control as a second example. The present code fails the cast to QCheckBox, since the new widget is a QPushButton, and calls setChecked(true). The new function takes its branch for a missing QCheckBox and also calls setChecked(true). The call stays after RecreateWidget and SetTextCore and before ConnectButton, and FClicksDisabled is still raised around it, so the swap remains silent.

The click handling stays outside the helpers. SetState still assigns FState first, raises FClicksDisabled, updates the widget, lowers the counter and calls Click. StateFromWidget still compares what it read with FState before storing it. One oddity is left as it is: when a checked push-like button is set to cbGrayed, the widget becomes unchecked and its signal probably leads StateFromWidget to store cbUnchecked over cbGrayed. Changing that would alter what callers read from State(), which is a separate decision.

The comments have to move with the code they explain. The remark that a push-like button shows cbGrayed as unchecked belongs beside the setChecked call in the shared function, so the comment in SetPushLike shrinks to the part about clicks staying disabled. The tristate remark goes along with the setTristate call. StateFromWidget no longer needs a starting value of cbUnchecked, because the reading function returns a value on every path.

Tests should pin down behaviour, because nothing should change for callers. For each of the three states, SetState on a normal check box should leave State() at that value and fire OnClick once when the state differs from before. Switching PushLike on and back off should keep a checked control checked and a grayed one grayed, with no OnClick in either direction, and the grayed case should run with AllowGrayed false as well. A user click on either widget kind should still update State() and fire OnClick once.

@@ -1067,6 +1067,33 @@
     Button()->setIcon(Value.Empty() ? QIcon() : QIcon(QPixmap::fromImage(Value.ToImage())));
 }
 
+namespace {
+// A check box control sits on a QCheckBox, which holds all three states, or on a checkable push
+// button, which holds only checked and unchecked. These two functions translate between the
+// control's state and that of either widget.
+TCheckBoxState WidgetCheckState(const QAbstractButton* button) {
+    auto* cb = qobject_cast<const QCheckBox*>(button);
+    if (!cb) return button->isChecked() ? cbChecked : cbUnchecked;
+    return cb->checkState() == Qt::Checked            ? cbChecked
+           : cb->checkState() == Qt::PartiallyChecked ? cbGrayed
+                                                      : cbUnchecked;
+}
+
+void SetWidgetCheckState(QAbstractButton* button, TCheckBoxState state) {
+    auto* cb = qobject_cast<QCheckBox*>(button);
+    if (!cb) {
+        // A push-like button has no grayed state and shows cbGrayed as unchecked.
+        button->setChecked(state == cbChecked);
+        return;
+    }
+    // Showing a grayed state needs a tristate box, so setting cbGrayed switches tristate on.
+    if (state == cbGrayed) cb->setTristate(true);
+    cb->setCheckState(state == cbChecked  ? Qt::Checked
+                      : state == cbGrayed ? Qt::PartiallyChecked
+                                          : Qt::Unchecked);
+}
+} // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner, new QCheckBox) {
     SetBounds(0, 0, 97, 17);
     ConnectButton();
@@ -1084,13 +1111,7 @@
 
 void TCheckBox::StateFromWidget() {
     if (Destroying()) return;
-    TCheckBoxState s = cbUnchecked;
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget()))
-        s = cb->checkState() == Qt::Checked            ? cbChecked
-            : cb->checkState() == Qt::PartiallyChecked ? cbGrayed
-                                                       : cbUnchecked;
-    else
-        s = Button()->isChecked() ? cbChecked : cbUnchecked;
+    TCheckBoxState s = WidgetCheckState(Button());
     // Unchanged states are ignored, which keeps the signal SetState raises from clicking twice.
     if (s == FState) return;
     FState = s;
@@ -1103,15 +1124,7 @@
     // FClicksDisabled also holds it back, and Click below then fires exactly once.
     FState = Value;
     ++FClicksDisabled;
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget())) {
-        // Showing a grayed state needs a tristate box, so setting cbGrayed switches tristate on.
-        if (Value == cbGrayed) cb->setTristate(true);
-        cb->setCheckState(Value == cbChecked  ? Qt::Checked
-                          : Value == cbGrayed ? Qt::PartiallyChecked
-                                              : Qt::Unchecked);
-    } else {
-        Button()->setChecked(Value == cbChecked);
-    }
+    SetWidgetCheckState(Button(), Value);
     --FClicksDisabled;
     Click();
 }
@@ -1133,17 +1146,11 @@
         b = c;
     }
     // Clicks stay disabled while the new widget gets the caption, the state and fresh signal
-    // connections, so swapping the widget fires no Click. A push-like button has no grayed state
-    // and shows cbGrayed as unchecked.
+    // connections, so swapping the widget fires no Click.
     ++FClicksDisabled;
     RecreateWidget(b);
     SetTextCore(FText);
-    if (auto* cb = qobject_cast<QCheckBox*>(Widget()))
-        cb->setCheckState(FState == cbChecked  ? Qt::Checked
-                          : FState == cbGrayed ? Qt::PartiallyChecked
-                                               : Qt::Unchecked);
-    else
-        Button()->setChecked(FState == cbChecked);
+    SetWidgetCheckState(Button(), FState);
     ConnectButton();
     --FClicksDisabled;
 }
